Some notification configuration problems are hard to trace from the log. When the server's stored options can't be read or applied, the Discord message goes out without its "Server Name" line and nothing says why. A reminder too big to store is reported as not being a whole number, and a rejected reminder never says which server it belongs to. Log the real cause and the server, and leave what is sent unchanged.

SendMessage folds two different failures into one bool. `loaded` becomes false when LoadServerOptions fails, and also when FromJSON can't apply the stored JSON over the default config. In both cases has_value() throws the error away, and the description simply lacks its "Server Name" prefix. Sending the message anyway is the right behaviour, but an administrator who notices the missing line has nothing to go on: an unreadable file and a value of the wrong type look the same.

The reminder parser does log, but it gives one reason for two causes. Suppose the configured list is "15m,99999999999" and int is 32 bits. For "15m", from_chars reads 15 and stops at the "m", so `orvalo: "15m" is not a whole number of minutes` is fair. For "99999999999" it reads all the digits and returns result_out_of_range, yet the log still says it is not a whole number of minutes, which is wrong. Neither line names the server, although the store is per server and one manager can probably run several.

I separate the two reminder causes by requiring both result_out_of_range and an end pointer at the end of the piece. The pointer check matters because from_chars also reports out of range for "99999999999m", where the trailing "m" makes the piece malformed whatever its size, so the existing wording fits better there. With server 2, the entries become `server 2: orvalo: "15m" is not a whole number of minutes` and `server 2: orvalo: reminder "99999999999" is out of range`. I say "out of range" rather than "too large" because a hugely negative number ends up in the same branch. Both pieces are still skipped, and the log message itself keeps its text.

In SendMessage I keep `loaded` as the switch for the prefix, but report each failure where it happens, with its own message. Returning the error instead would lose the notification over a cosmetic line, and the comment there rules that out on purpose. Wrapping the error with the server number, rather than building a new one from its text, keeps the original error reachable through Is. An empty store is not a failure: `stored` stays null, the defaults supply the name and nothing is logged. The error text comes from the store or from the game's FromJSON. Server options can contain passwords, so it still has to be checked that those decode errors don't quote values.

A test should pin the message sent when the load fails and when the overlay fails: in both cases it goes out without the "Server Name" line, and one error naming the server is logged. A reminder list of "30,15m,99999999999,10" should still give 30 and 10, with two log entries whose reasons differ. A server with nothing stored should send the default name and log no error from this step.

@@ -333,7 +333,12 @@
     // "15m" parses 15 but leaves "m" and is rejected. Out-of-range numbers fail through ec. One
     // bad piece does not stop the rest.
     if (ec != std::errc() || p != piece.data() + piece.size()) {
-      logging::WithError(Error::Format("orvalo: \"{}\" is not a whole number of minutes", piece))
+      // An error after the whole piece was read means a number that int cannot hold. "99999999999m"
+      // is out of range too, but its trailing "m" makes it malformed first.
+      bool out_of_range = ec == std::errc::result_out_of_range && p == piece.data() + piece.size();
+      Error reason = out_of_range ? Error::Format("orvalo: reminder \"{}\" is out of range", piece)
+                                  : Error::Format("orvalo: \"{}\" is not a whole number of minutes", piece);
+      logging::WithError(reason.Wrapf("server {}", store_->ServerID()))
           .Errorf("couldn't convert notification time to int");
       continue;
     }
@@ -353,11 +358,20 @@
     ConfigFile server_options = game_->DefaultServerConfig();
     record::Json stored;
     // The name is taken from the default config overlaid with the stored options. When nothing is
-    // stored, the defaults serve alone. If the load or the overlay fails, the message is sent
-    // without the "Server Name" line instead of being dropped.
-    bool loaded = store_->LoadServerOptions(stored).has_value();
-    if (loaded && !stored.is_null() && server_options.Data) {
-      loaded = server_options.Data->FromJSON(nlohmann::json::parse(stored.dump())).has_value();
+    // stored, the defaults serve alone. If the load or the overlay fails, the failure is logged and
+    // the message is sent without the "Server Name" line instead of being dropped.
+    bool loaded = true;
+    if (auto st = store_->LoadServerOptions(stored); !st) {
+      loaded = false;
+      logging::WithError(st.error().Wrapf("server {}", store_->ServerID()))
+          .Errorf("Could not load server options, sending notification without the server name");
+    } else if (!stored.is_null() && server_options.Data) {
+      auto applied = server_options.Data->FromJSON(nlohmann::json::parse(stored.dump()));
+      if (!applied) {
+        loaded = false;
+        logging::WithError(applied.error().Wrapf("server {}", store_->ServerID()))
+            .Errorf("Could not apply stored server options, sending notification without the server name");
+      }
     }
     if (loaded) description = "Server Name: " + game_->ServerName(server_options) + "\n\n" + description;
   }
